When the language model has no entry for a contraction such as THAT'D or WHO'VE, ranking treats it as an unknown word, although the model may know THAT and WHO well. The correct solution then pays for a word it spells properly, and the next words lose their context. Ranking should recognise 'D, 'LL, 'VE and 'RE after the words they commonly follow: pronouns, THAT, THERE, HERE, question words and, for 'VE, modals. Such a contraction should count as its base word at a fixed extra cost. Implausible splits such as HEAR'D or HE'RE must stay unknown, and possessives must rank as they do now.

In `rankWord`, a word with an apostrophe that a model with apostrophes lacks has one way back to a known word: the possessive branch. It requires `suffix == 1` and a final S, cuts two characters off the spelling, looks up what is left, and adds `POSSESSIVE_COST` when that succeeds. Any other ending that reaches this point still unknown leaves the function as `LM_UNKNOWN`. The cause is simply that 'S is the only clitic with a fallback.

This matters because an unknown word costs a solution twice. `lmCost` charges the model's unknown cost for the word itself, and an unknown word also serves as an empty context for the words after it. A correct reading that contains THAT'D can therefore lose to a worse reading whose words all happen to be counted. The word scoring by counts already treats 'd, 'll, 've and 're as clitics that belong after a pronoun, a wh-word, THERE, HERE or a modal, so the idea is not foreign to the program.

The simplest extension would be to let the possessive branch accept any clitic after any stem the model knows. That is right for 'S, since any noun can take it, but wrong for the other four. The letters HEARD with a suffix of 1 spell HEAR'D, and HEAR is a common word, so a nonsense split would suddenly look cheap. HERE with a suffix of 2 spells HE'RE, which is worse still, because both HE and HERE are very frequent. A fallback that rewards such splits would mislead the ranking more than the present gap does.

So I tie each clitic to its own list of hosts in a small table, `CONTRACTIONS`. 'D and 'LL share one list of pronouns, THAT, THERE, HERE and question words. 'RE leaves out I, HE, SHE and IT, and 'VE leaves out HE, SHE and IT but gains COULD, SHOULD, WOULD, MIGHT and MUST. The hosts are stored as one string with a space around every word, and the host is searched for with spaces around it too, so HE cannot match inside SHE or THEY. A short literal per clitic is easier to read and extend than a nested array, and the lookup runs only for words that are still unknown.

I leave n't out on purpose. CAN'T and WON'T do not split into a whole word plus a clitic, so they do not fit a table of whole hosts, and a negated verb is a poor match for the contexts of its positive form. The four clitics here stand for a verb that follows an intact host, which makes the host's number a reasonable stand-in for the whole contraction.

For the extra cost I choose 5000, in the same thousandths of a nat as the other costs. That makes the contraction about 150 times rarer than its host, whereas the possessive's 3000 means about 20 times. The hosts are among the commonest words, and a contraction that the model never counted must be rare beside them, so it should be dearer than a possessive. The figure is a judgement rather than a measurement. It could exceed the unknown cost in a model whose unknown word is unusually cheap, but the possessive fallback already carries the same risk.

Take THATD with a suffix of 1 and a model that has THAT but not THAT'D. At present the result is `LM_UNKNOWN` with an extra of 0. With the new branch, `hostLength` finds the apostrophe at position 4, matches 'D, finds THAT among its hosts and returns 4, so the result is the number of THAT with an extra of 5000. For HERE with a suffix of 2, the clitic is 'RE and its list has no HE, so `hostLength` returns 0 and the word stays unknown with an extra of 0, as it is now.

The possessive keeps its condition and its cost, and the new case is an `else if` after it, so a word that takes the possessive branch never reaches the table. A word the model already has skips both branches. A spelling that starts with its apostrophe yields an empty host, which becomes two spaces in a row and matches no list. If the host is a listed one but the model lacks it, the extra goes back to 0. The tree search also gets its word numbers from `rankWord`, so the search and the final ranking should stay in agreement.

A test should use a small model that has THAT and HE but no contractions. It should check that THAT'D costs what THAT costs in the same place plus 5000, that the next word is ranked after THAT, and that HE'RE still costs the unknown word. A possessive beside them would pin the 3000. The comment where `rankText` is declared names only the 's fallback, so it deserves a sentence about contractions in a follow-up.

@@ -2,9 +2,30 @@
 
 #include "puzzle.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// How much rarer a contraction ("THAT'D") is than its host (THAT), where
+// the model has no such contraction: dearer than a possessive, as its hosts
+// are common words, whose usual contractions are counted.
+constexpr Cost CONTRACTION_COST = 5000;
+
+// A clitic that leaves its host whole, and the words it commonly follows,
+// each between spaces. After any other word it is more likely a wrong
+// split: HEAR'D, HE'RE.
+struct Contraction {
+    const char* clitic;
+    const char* hosts;
+};
+
+constexpr Contraction CONTRACTIONS[] = {
+    { "'D", " I YOU HE SHE IT WE THEY THAT THERE HERE WHO WHAT WHERE WHEN WHY HOW " },
+    { "'LL", " I YOU HE SHE IT WE THEY THAT THERE HERE WHO WHAT WHERE WHEN WHY HOW " },
+    { "'RE", " YOU WE THEY THAT THERE HERE WHO WHAT WHERE WHEN WHY HOW " },
+    { "'VE", " I YOU WE THEY THAT THERE HERE WHO WHAT WHERE WHEN WHY HOW COULD SHOULD WOULD MIGHT MUST " },
+};
 
 // The model's number of a word, with the cost it adds to the word's own;
 // LM_UNKNOWN when the word is outside the lists or the model lacks it.
@@ -25,6 +46,24 @@
         return LM_UNKNOWN;
     }
     return rankWord(model, spelled, word.suffix, extra);
+}
+
+// The letters of the host of a contraction, spelled with its apostrophe
+// (4 for THAT'D); 0 for a word that is none of CONTRACTIONS.
+size_t hostLength(const std::string& spelled)
+{
+    size_t mark = spelled.find('\'');
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    std::string clitic = spelled.substr(mark);
+    std::string host = " " + spelled.substr(0, mark) + " ";
+    for (const Contraction& contraction : CONTRACTIONS) {
+        if (clitic == contraction.clitic) {
+            return std::strstr(contraction.hosts, host.c_str()) != nullptr ? mark : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,6 +89,13 @@
         // a possessive: any noun has one, and few are counted
         found = lmWord(model, spelled->data(), spelled->size() - 2);
         *extra = found == LM_UNKNOWN ? 0 : POSSESSIVE_COST;
+    } else if (found == LM_UNKNOWN && suffix > 0) {
+        // a contraction the model did not count: its host, if it has one
+        size_t host = hostLength(*spelled);
+        if (host > 0) {
+            found = lmWord(model, spelled->data(), host);
+            *extra = found == LM_UNKNOWN ? 0 : CONTRACTION_COST;
+        }
     }
     return found;
 }
